The rules for what a path begins with are written out twice: once where the device prefix is stripped, and again where the root length is measured. Both spell out the same offsets, and both copy the rest of the string just to look for `UNC\`. A correction to one can miss the other, and a path's stripped form and its root would then disagree.

Please have `WithoutDevicePrefix`, `RootLength` and `PathsBelowRoot` rest on one shared reading of the path, without copying text to inspect it. Results must stay the same for drive, share, volume and relative paths.

`WithoutDevicePrefix` and `RootLength` answer two questions about the same thing. One asks what remains of a path when its device prefix goes, the other asks where its root ends. Both first have to decide whether the path begins with a device prefix, and whether a UNC share, a drive or some other name follows it. Today each function makes that decision for itself.

The duplication is easy to see in the conditions. Both functions call `IsDevicePrefix`, then `StartsWithNoCase(path.substr(4), L"UNC\\")`, then `IsDrive(path, 4)`. The 4 is the length of the device prefix, and the 8 that follows in both places is that prefix plus the four characters of `UNC\`. Neither number has a name, so a reader has to work it out twice.

I don't see a wrong result in the present lines. The weakness is that nothing keeps the two readings in step. If someone teaches one function a new prefix form and forgets the other, a path can lose its prefix under one rule while its root is measured under another. `JudgedFolder.cpp` uses both functions, along with `PathsBelowRoot`, so such a mismatch would probably end up in its walk over the folders.

There is also a smaller awkwardness. `path.substr(4)` on a `std::wstring` builds a new string that holds everything after the prefix, and the comparison then looks at only four characters of it. The cost is small, but it exists only because the helpers take `const std::wstring&`. With `std::wstring_view` parameters, the same `substr` call is just a pointer and a length.

So I want one function that reads the start of a path and reports what it found. `ParseRoot` returns a small `PathRoot` with three members: the kind of root, the position where its name starts, and the position where the root ends. The kinds are a drive, a share, a device name, and none for a relative path. `WithoutDevicePrefix` needs the kind and the start, `RootLength` needs only the end, and `PathsBelowRoot` needs the kind and the end.

A lighter option is to name the offsets as constants and leave the two chains of conditions where they are. That explains the numbers, but the order of the tests stays duplicated, and the order matters. `\\?\` itself starts with two backslashes, so the device prefix has to be tested before a plain share. Otherwise the question mark would be taken for a server name. That rule should be written once, next to a comment that says why.

Another option is to let `RootLength` call `WithoutDevicePrefix` and add the difference in length back. I don't like that, because `\\?\UNC\` shrinks to `\\` while `\\?\` before a drive shrinks to nothing, so the arithmetic needs the kind of root anyway. It would also build a string only to measure it. Returning the positions directly is simpler.

Take `\\?\unc\srv\sh\x`, with the marker in lower case. Under the present lines, `WithoutDevicePrefix` copies `unc\srv\sh\x`, matches it without case, and returns `\\` plus the text from position 8, which is `\\srv\sh\x`. `RootLength` makes the same copy and the same match, and then calls `ShareEnd` from 8. The server's backslash is at 11 and the share's at 14, so the result is 15. Under the new lines, `ParseRoot` reports a share whose name starts at 8 and whose root ends at 15. Both functions take their answers from that, and the answers are again `\\srv\sh\x` and 15.

For `\\?\C:\a`, `RootLength` sets `drive` to 4 today, finds the backslash at 6 and returns 7, while the other function returns the text from 4, `C:\a`. `ParseRoot` gives a drive with its name at 4 and its end at 7, which leads to the same two results. The bare `C:` still gives 2, because the root includes a backslash after the colon only when there is one.

`WithoutDevicePrefix` no longer needs its early return for paths without a device prefix. For `C:\a` the name starts at 0, and the text from 0 is the whole path. For `\\srv\sh` the name starts at 2, and putting two backslashes in front of the text from 2 rebuilds the same path. A relative path and a device name fall through to the plain `path`. The prefix-free cases therefore come out unchanged without a separate test.

The bounds deserve some care. `path.substr(DevicePrefixLength)` throws when the position lies beyond the end, but it runs only after `IsDevicePrefix` has matched, so at least four characters exist. For `\\?\` alone the rest is empty, `StartsWithNoCase` fails on the size test, `IsDrive` fails its own size test, and the search for a backslash from 4 finds nothing. The root is then the whole path, length 4, exactly as today. A path that ends right after `UNC\` has length 8, so taking the text from 8 is valid and gives an empty string.

A view is not necessarily null-terminated, so the helpers must not rely on a terminator. `CompareStringOrdinal` already receives explicit lengths, so passing `data()` with the size of the prefix is safe. `IsDrive` checks the size before it indexes, and `ShareEnd` uses only `find` and `size`. Each public function that calls `ParseRoot` takes a `std::wstring` that outlives the call, and `PathRoot` stores positions rather than views, so nothing can dangle.

In `PathsBelowRoot`, the test for a root length of 0 becomes a test for the kind that means no root. The two are equivalent, because a drive root is at least two characters long and the share and device branches both start from a non-empty prefix. The walk still starts at the end of the root and still skips empty components. The file's opening comment should also say that all three functions share one reading, since today it credits only `RootLength` and `PathsBelowRoot` with that.

`FinalPathTest.cpp` already compares `RootLength` and `WithoutDevicePrefix` for the same path in each case, which is the right shape for this work. The cases worth pinning are a lower-case `unc\`, a prefix with nothing after it, a volume name, a share without a final backslash, a drive without one, and a relative path. Whether every one of these is in the table still has to be checked. None of them should need a different expected value, and a value that does change would mean that I have misread the present rules.

@@ -1,29 +1,52 @@
 /*
  * Splits full paths into their root and the folders below it, opens objects without following a
  * final link, and asks Windows for an open handle's resolved path. FinalPathOf strips the device
- * prefix with WithoutDevicePrefix. RootLength and PathsBelowRoot share the same prefix, drive and
- * share parsing, so `\\?\C:\a` and `C:\a` yield the same folders below the root.
+ * prefix with WithoutDevicePrefix. WithoutDevicePrefix, RootLength and PathsBelowRoot all read the
+ * start of a path through ParseRoot, so they agree on its prefix, drive and share, and `\\?\C:\a`
+ * and `C:\a` yield the same folders below the root.
  */
 #include "platform/FinalPath.h"
 
+#include <string_view>
+
 namespace
 {
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
+constexpr std::size_t DevicePrefixLength = 4;       // "\\?\" or "\\.\"
+constexpr std::wstring_view UncMarker = L"UNC\\";   // after a device prefix, before the server
+constexpr std::wstring_view SharePrefix = L"\\\\";  // before the server in a plain share path
+
+enum class RootKind
 {
-    const std::size_t length = std::char_traits<wchar_t>::length(prefix);
-    // Only the first `length` characters of `text` are compared, with case ignored, so "unc\"
+    None,   // a relative path
+    Drive,  // a drive letter with its colon
+    Share,  // a server and a share
+    Device, // another name after a device prefix, such as a volume
+};
+
+// What a path begins with, as positions in that path.
+struct PathRoot
+{
+    RootKind kind = RootKind::None;
+    std::size_t name = 0; // where the drive letter, server or device name starts
+    std::size_t end = 0;  // the root's length, with its final backslash when there is one
+};
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    // Only as many characters of `text` as `prefix` has are compared, with case ignored, so "unc\"
     // matches the prefix "UNC\".
-    return text.size() >= length && ::CompareStringOrdinal(text.c_str(), static_cast<int>(length), prefix,
-                                                           static_cast<int>(length), TRUE) == CSTR_EQUAL;
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
-bool IsDrive(const std::wstring& path, std::size_t at)
+bool IsDrive(std::wstring_view path, std::size_t at)
 {
     return path.size() >= at + 2 && path[at + 1] == L':' &&
            ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
 }
 
-bool IsDevicePrefix(const std::wstring& path)
+bool IsDevicePrefix(std::wstring_view path)
 {
     // The prefix test is exact, backslashes included; a path that begins with forward slashes is
     // not treated as a device path.
@@ -31,16 +54,50 @@
 }
 
 // The end of "server\share\" that starts at `at`, with the backslash after the share when there is one.
-std::size_t ShareEnd(const std::wstring& path, std::size_t at)
+std::size_t ShareEnd(std::wstring_view path, std::size_t at)
 {
     // Example: in "\\srv\sh\x" with `at` 2, the server's backslash sits at 5 and the share's at 8,
     // so the root ends at 9 ("\\srv\sh\"). With no backslash after the share, the whole path is
     // the root.
     const std::size_t server = path.find(L'\\', at);
-    if (server == std::wstring::npos)
+    if (server == std::wstring_view::npos)
         return path.size();
     const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+// Reads what a path begins with. A device prefix also starts with two backslashes, so it is tested
+// before a plain share.
+PathRoot ParseRoot(std::wstring_view path)
+{
+    std::size_t drive = 0;
+    if (IsDevicePrefix(path))
+    {
+        if (StartsWithNoCase(path.substr(DevicePrefixLength), UncMarker))
+        {
+            const std::size_t server = DevicePrefixLength + UncMarker.size();
+            return {RootKind::Share, server, ShareEnd(path, server)};
+        }
+        if (!IsDrive(path, DevicePrefixLength))
+        {
+            // A volume or device name: \\?\Volume{...}\.
+            const std::size_t end = path.find(L'\\', DevicePrefixLength);
+            return {RootKind::Device, DevicePrefixLength,
+                    end == std::wstring_view::npos ? path.size() : end + 1};
+        }
+        drive = DevicePrefixLength;
+    }
+    else if (path.starts_with(SharePrefix))
+    {
+        return {RootKind::Share, SharePrefix.size(), ShareEnd(path, SharePrefix.size())};
+    }
+    if (!IsDrive(path, drive))
+        return {};
+    // Example: "C:" ends at 2, while "C:\x" and "\\?\C:\x" end at 3 and 7. A drive without its
+    // backslash keeps the root at the colon.
+    const std::size_t afterDrive = drive + 2;
+    const bool backslash = afterDrive < path.size() && path[afterDrive] == L'\\';
+    return {RootKind::Drive, drive, backslash ? afterDrive + 1 : afterDrive};
 }
 } // namespace
 
@@ -96,53 +153,28 @@
 
 std::wstring WithoutDevicePrefix(const std::wstring& path)
 {
-    if (!IsDevicePrefix(path))
-        return path;
-    // "\\?\UNC\srv\sh" becomes "\\" followed by "srv\sh". The UNC text is matched without case,
-    // while the four-character prefix must be exact.
-    if (StartsWithNoCase(path.substr(4), L"UNC\\"))
-        return L"\\\\" + path.substr(8);
-    // A volume name such as "\\?\Volume{…}\x" has no drive after the prefix and is returned
-    // unchanged.
-    return IsDrive(path, 4) ? path.substr(4) : path;
+    const PathRoot root = ParseRoot(path);
+    // "\\?\UNC\srv\sh" becomes "\\" followed by "srv\sh"; a plain "\\srv\sh" comes out as it was.
+    if (root.kind == RootKind::Share)
+        return std::wstring(SharePrefix) + path.substr(root.name);
+    // A volume name such as "\\?\Volume{...}\x" and a relative path are returned unchanged.
+    return root.kind == RootKind::Drive ? path.substr(root.name) : path;
 }
 
 std::size_t RootLength(const std::wstring& path)
 {
-    std::size_t drive = 0;
-    if (IsDevicePrefix(path))
-    {
-        if (StartsWithNoCase(path.substr(4), L"UNC\\"))
-            return ShareEnd(path, 8);
-        if (!IsDrive(path, 4))
-        {
-            // A volume or device name: \\?\Volume{...}\.
-            const std::size_t end = path.find(L'\\', 4);
-            return end == std::wstring::npos ? path.size() : end + 1;
-        }
-        drive = 4;
-    }
-    else if (path.starts_with(L"\\\\"))
-    {
-        return ShareEnd(path, 2);
-    }
-    if (!IsDrive(path, drive))
-        return 0;
-    const std::size_t afterDrive = drive + 2;
-    // Example: "C:" gives 2, while "C:\x" and "\\?\C:\x" give 3 and 7. A drive without its
-    // backslash keeps the root at the colon.
-    return afterDrive < path.size() && path[afterDrive] == L'\\' ? afterDrive + 1 : afterDrive;
+    return ParseRoot(path).end;
 }
 
 std::vector<std::wstring> PathsBelowRoot(const std::wstring& path)
 {
     std::vector<std::wstring> paths;
-    const std::size_t root = RootLength(path);
-    if (root == 0)
+    const PathRoot root = ParseRoot(path);
+    if (root.kind == RootKind::None)
         return paths;
-    // Example: for "C:\a\b\", the root length is 3. Then at 3 the next backslash is at 4, giving
+    // Example: for "C:\a\b\", the root ends at 3. Then at 3 the next backslash is at 4, giving
     // "C:\a"; at 5 it is at 6, giving "C:\a\b"; at 7 the loop ends.
-    for (std::size_t at = root; at < path.size();)
+    for (std::size_t at = root.end; at < path.size();)
     {
         std::size_t end = path.find(L'\\', at);
         if (end == std::wstring::npos)
